Several retelling tests get their paper by replacing texts in a finished reply. If a text no longer stands there, the replacement does nothing and the test goes on with the wrong paper. When only a description is affected, the rendered screens probably change without any failure. A paper that cannot be decoded does not stop these tests either: they go on to the run or the frame without it. A test should stop where it fails to get the paper it asks for, and a missing or repeated text should be named with its count. What the tests check today stays.

The tests in these places start from a ready-made reply and vary it with QString::replace. That function reports nothing useful here: it returns the string whether or not it found anything, and it changes every match if there are several. The comment in the zero-times test admits the problem, since it says that replace does nothing without a match and that the texts must therefore stay the same as in Retell. A comment cannot enforce that, so the dependency between the two texts is unguarded.

How bad a miss is depends on the test. In the zero-times test, if "readTimes":2 stops matching because the reply starts to use 3, the paper keeps its browsing time. The test then probably fails on the browsing notice, which looks like a fault in the runner. The real cause is one stale text in the test itself, and nothing in the failure points there.

The run on the frame is worse, because it makes five replacements and three of them only put Chinese descriptions in place of "Listen.", "Write." and "Retell.". If one of those three stops matching, the rendered screen shows the English word, and probably no check in the test notices. The shots are there to be looked at, so a quietly wrong text defeats their purpose.

There is a second way to go on with the wrong paper. UsePaper, the fixture's helper, asserts that the reply decodes, but a fatal assertion inside a helper returns from that helper alone. The test that called it carries on to Run, without a paper of its own.

In the zero-times loop this is particularly misleading, because UsePaper returns before it sets State.ExamPaper. A later case whose reply does not decode would therefore run on the paper of the case before it. Its plays would then be compared with the expectation of another pair of counts, and the output would mix one true failure with a false one.

The constructor of TRetellFrame has the same weakness in another form. It uses EXPECT_TRUE on decoded.Paper, then moves the empty pointer into the state and puts up the part 5 page regardless. It cannot use ASSERT_TRUE, because that macro returns a value-less result in a way that a constructor does not allow. A plain return is allowed, though, so the constructor can stop there and the test can assert that the state holds a paper before it touches the frame.

For the texts I want one helper that takes a list of before and after pairs and returns a testing::AssertionResult. ChangeTexts counts each text with QString::count and goes on only if the count is exactly 1. Returning an AssertionResult lets the test write ASSERT_TRUE around the call, so the failure carries the test's own line and the test stops there. A void helper with an assertion inside would repeat the very problem that UsePaper has.

I considered giving Retell more parameters, one for each text that some test varies. That would remove the search, but its signature would grow with every test, and the chained calls of arg would become sensitive to percent signs in the inserted texts. The checked replacement keeps the reply in one readable piece and keeps each variation beside the test that needs it.

The pairs go into a named list before the assertion instead of standing inside the macro call. gtest turns the asserted expression into a string, and raw string literals full of quotes are a known source of trouble for some preprocessors there. With the list outside, the expression is only ChangeTexts(paper, changes). It also makes the variations of a test readable as a table.

Two details of the helper deserve a decision. The changes apply in order to a working copy, so a later pair sees the result of an earlier one. The caller's string is assigned only when every pair fitted, so a failed call leaves it untouched. An empty After is legitimate, because the mirroring test uses it to take away the content of question 2.

Take the text "one two two" as an example. A plain replace of "two" with "2" gives "one 2 2", and a plain replace of "three" gives back "one two two"; neither says a word. ChangeTexts fails on both, with "found 2 times instead of once: two" and "found 0 times instead of once: three", and leaves the text as it was. Replacing "one" with "1" succeeds and gives "1 two two".

The same holds for the paper of the frame run. With "seconddesc":"Retell." in the reply, the pair fits and the second stage gets its Chinese instruction, exactly as now. Were the reply to say "Retell it." instead, the present code would keep the English sentence and go on to decode the paper. With the check the test stops before decoding and prints the text that was not found.

After UsePaper the runner tests ask HasFatalFailure and return if it is true. UsePaper has already reported the decoding error, so a further assertion would only print a second message about the same thing. HasFatalFailure covers the whole test so far, which suits the loop, since any fatal failure there should end it.

The helper now decides whether other tests may proceed, so it needs a small test of its own. That test pins the single match, the missing text, the repeated text, the order of changes, an empty list, and a list whose second pair fails after the first one fitted. It compares both the message and the resulting text. The comment in the zero-times test about keeping the texts the same as in Retell loses its point, and only its remark about a time of 0 needs to stay.

@@ -73,9 +73,74 @@
     return out;
 }
 
+// A text of a reply and what a test wants there instead.
+struct TTextChange
+{
+    QString Before;
+    QString After;
+};
+
+// Makes the changes in order. QString::replace alone reports nothing: without a match it leaves the
+// reply as it is, and with several it changes them all. Either way a test would run on a paper it
+// did not ask for, so each text has to stand in the reply exactly once when its turn comes. On a
+// failure the reply keeps its old text, and the message names the text and its count.
+testing::AssertionResult ChangeTexts(QString& Reply, const QList<TTextChange>& Changes)
+{
+    QString changed = Reply;
+    for (const TTextChange& c : Changes) {
+        const auto found = changed.count(c.Before);
+        if (found != 1)
+            return testing::AssertionFailure() << "found " << found << " times instead of once: " << c.Before.toStdString();
+        changed.replace(c.Before, c.After);
+    }
+    Reply = changed;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- the pure parts -------------------------------------------------------------------------------
+
+TEST(ExamRetellPaper, ATextIsChangedOnlyIfItStandsThereOnce)
+{
+    struct TCase
+    {
+        const char* Name;
+        QList<TTextChange> Changes;
+        QString Message; // empty: the changes are made
+        QString Reply;
+    };
+    const QString before = QStringLiteral("one two two");
+    const TCase cases[] = {
+        {"no change", {}, QString(), before},
+        {"one match", {{QStringLiteral("one"), QStringLiteral("1")}}, QString(), QStringLiteral("1 two two")},
+        {"taken away", {{QStringLiteral("one "), QString()}}, QString(), QStringLiteral("two two")},
+        {"a later change sees the earlier one",
+         {{QStringLiteral("one"), QStringLiteral("three")}, {QStringLiteral("three"), QStringLiteral("3")}},
+         QString(),
+         QStringLiteral("3 two two")},
+        {"no match",
+         {{QStringLiteral("three"), QStringLiteral("3")}},
+         QStringLiteral("found 0 times instead of once: three"),
+         before},
+        {"two matches",
+         {{QStringLiteral("two"), QStringLiteral("2")}},
+         QStringLiteral("found 2 times instead of once: two"),
+         before},
+        // The first change fits, the second does not: neither is kept.
+        {"a miss after a match",
+         {{QStringLiteral("one"), QStringLiteral("1")}, {QStringLiteral("three"), QStringLiteral("3")}},
+         QStringLiteral("found 0 times instead of once: three"),
+         before},
+    };
+    for (const TCase& c : cases) {
+        QString reply = before;
+        const testing::AssertionResult result = ChangeTexts(reply, c.Changes);
+        EXPECT_EQ(bool(result), c.Message.isEmpty()) << c.Name;
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.Message) << c.Name;
+        EXPECT_EQ(reply, c.Reply) << c.Name;
+    }
+}
 
 TEST(ExamRetellText, PiecesKeepEveryCharacterAndCutBlanks)
 {
@@ -256,6 +321,10 @@
     {
         TSpokenPaperResult decoded = DecodeSpokenExamPaper(Reply);
         EXPECT_TRUE(decoded.Paper) << decoded.Error.toStdString();
+        // ASSERT_TRUE cannot be used in a constructor. The state is left without a paper, which
+        // the test has to check before it goes on.
+        if (!decoded.Paper)
+            return;
         Frame->State().ExamPaper = std::move(decoded.Paper);
         Frame->findChild<QWidget*>(QStringLiteral("Panel_Home"))->hide();
         Frame->findChild<QWidget*>(QStringLiteral("Panel_Exam"))->show();
@@ -270,8 +339,10 @@
     QString paper = Retell(QStringLiteral("m1"), 1, 1);
     // Takes the content of question 2 away but leaves its answer, so that it has a box to type in
     // and no sentence to show.
-    paper.replace(QStringLiteral("He plays on ___ ."), QString());
+    const QList<TTextChange> noContent = {{QStringLiteral("He plays on ___ ."), QString()}};
+    ASSERT_TRUE(ChangeTexts(paper, noContent));
     TRetellFrame f(PaperReply(paper));
+    ASSERT_TRUE(f.Frame->State().ExamPaper);
     TExamFrame& frame = *f.Frame;
     frame.PartPreview(QStringLiteral("Listen."), QStringLiteral("Tom's weekend"), QString());
     frame.SetPart5QuestionPosition();
@@ -362,6 +433,9 @@
 TEST_F(ExamRetellRunner, BothStagesRunInOrderAndTheirPlaysAreNumberedOn)
 {
     UsePaper(PaperReply(Retell(QStringLiteral("t37"), 2, 1)));
+    // A fatal failure in UsePaper ends UsePaper alone, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
     Grade->Results = {Lines83};
     Run();
     const QString none = QString::number(stNone);
@@ -440,11 +514,16 @@
         Grade->Results = {Lines83};
         // No browsing or preparation time.
         QString paper = Retell(QStringLiteral("z"), c.First, c.Second);
-        // replace does nothing without a match, so these texts must stay the same as in Retell. A
-        // time of 0 then leaves out the whole countdown, not just its length.
-        paper.replace(QStringLiteral(R"("readTimes":2)"), QStringLiteral(R"("readTimes":0)"));
-        paper.replace(QStringLiteral(R"("secondReadyTimes":2)"), QStringLiteral(R"("secondReadyTimes":0)"));
+        // A time of 0 leaves out the whole countdown, not just its length.
+        const QList<TTextChange> noTimes = {
+            {QStringLiteral(R"("readTimes":2)"), QStringLiteral(R"("readTimes":0)")},
+            {QStringLiteral(R"("secondReadyTimes":2)"), QStringLiteral(R"("secondReadyTimes":0)")},
+        };
+        ASSERT_TRUE(ChangeTexts(paper, noTimes)) << c.First << "/" << c.Second;
         UsePaper(PaperReply(paper));
+        // A case whose paper was not decoded would run on the paper of the case before it.
+        if (HasFatalFailure())
+            return;
         Run();
         QStringList plays;
         // The sign 遍 stands in the notices of the plays only, which sorts out the answering and
@@ -466,6 +545,8 @@
     UsePaper(PaperReply(QStringLiteral(R"({"partType":0,"title":"五、听后记录并转述","guid":"g5","content":[%1,%2]})")
                             .arg(Retell(QStringLiteral("a"), 2, 1), Retell(QStringLiteral("b"), 2, 1)),
                         32));
+    if (HasFatalFailure())
+        return;
     // "下一大题" during the first play (blocking clips: d5 and n1 a second each, then the
     // browsing time of 2 ending at 5 s; the play's first figure shows a second later).
     Clock->At(6500, [this] { State.bNextPart = true; });
@@ -492,6 +573,8 @@
 TEST_F(ExamRetellRunner, HandingInDuringTheRetellingJudgesIt)
 {
     UsePaper(PaperReply(Retell(QStringLiteral("h"), 1, 1)));
+    if (HasFatalFailure())
+        return;
     Grade->Results = {Lines83};
     // "提交试卷" a second into the retelling's recording.
     bool handed = false;
@@ -572,14 +655,18 @@
         << error.toStdString();
     QString paper = PaperReply(QStringLiteral(R"({"partType":0,"title":"五、听后记录并转述","guid":"g5","content":[%1]})")
                                    .arg(Retell(QStringLiteral("f37"), 1, 1, QStringLiteral(R"(,"picture":"park.png")"))));
-    paper.replace(QStringLiteral(R"("paperFile":"")"), QStringLiteral(R"("paperFile":"examPaper/t/retell.7z")"));
-    // The second question's picture stands under its line; the third line and the boxes below it.
-    paper.replace(QStringLiteral(R"("oid":2,"orderId":"2",)"), QStringLiteral(R"("oid":2,"orderId":"2","picture":"ball.png",)"));
-    paper.replace(QStringLiteral(R"("description":"Listen.")"),
-                  QStringLiteral(R"("description":"第一节：听短文，完成下面的句子，每空一词。")"));
-    paper.replace(QStringLiteral(R"("firstdesc":"Write.")"), QStringLiteral(R"("firstdesc":"你将听两遍短文。")"));
-    paper.replace(QStringLiteral(R"("seconddesc":"Retell.")"),
-                  QStringLiteral(R"("seconddesc":"第二节：根据所听内容和提示，复述短文。")"));
+    const QList<TTextChange> changes = {
+        {QStringLiteral(R"("paperFile":"")"), QStringLiteral(R"("paperFile":"examPaper/t/retell.7z")")},
+        // The second question's picture stands under its line; the third line and the boxes below it.
+        {QStringLiteral(R"("oid":2,"orderId":"2",)"), QStringLiteral(R"("oid":2,"orderId":"2","picture":"ball.png",)")},
+        // The three descriptions are there for the rendered screens.
+        {QStringLiteral(R"("description":"Listen.")"),
+         QStringLiteral(R"("description":"第一节：听短文，完成下面的句子，每空一词。")")},
+        {QStringLiteral(R"("firstdesc":"Write.")"), QStringLiteral(R"("firstdesc":"你将听两遍短文。")")},
+        {QStringLiteral(R"("seconddesc":"Retell.")"),
+         QStringLiteral(R"("seconddesc":"第二节：根据所听内容和提示，复述短文。")")},
+    };
+    ASSERT_TRUE(ChangeTexts(paper, changes));
     TSpokenPaperResult decoded = DecodeSpokenExamPaper(paper);
     ASSERT_TRUE(decoded.Paper) << decoded.Error.toStdString();
     frame->State().ExamPaper = std::move(decoded.Paper);
